The horizontal blur in `blurRows` and `blurRowsOnTwoThreads` is only sound while `step * frame` stays small. The scratch grows with the reach, even once the window already covers the whole picture. The averages are only argued to be exact for windows of about a hundred columns, and for very wide ones they can come out one too high. A very large step overflows `int`. We want wide windows to give the documented truncated average, with a scratch bounded by the picture's width. Results for the ordinary windows must stay as they are.

The blur works from padded running sums. Each row is summed into a scratch with `pad` extra pixels on both sides, and a window is then the difference between entry x + 2 pad and entry x. Today `pad` is always `reach + 1`, and `reach` is `step * frame` computed as an `int`. Each difference is multiplied by `1.0f / float(2 + 2 * reach)` and truncated to a byte. All of this suits a modest reach, but nothing in the code keeps the reach modest.

I see three weaknesses, and they share one cause: the window is treated as if it were always small compared with the number types and with the picture. The scratch size follows the reach and not the picture, the single-precision averages lose exactness as the divisor grows, and the product `step * frame` is formed in `int`. I want to fix them together, because a fix for any one of them still leaves very wide windows unreliable.

The scratch is the simplest to show. `sumEntries` returns `width + 2 * (reach + 1) + 1` pixels of four entries. For a row of 640 pixels with step 1,000,000 and frame 15, the reach is 15,000,000, so the scratch is 30,000,643 pixels of 16 bytes, about 480 MB, and the two-thread version asks for twice that. Nearly all of it is padding that repeats zero on the left and the row's total on the right.

That padding is unnecessary. Once the reach is at least the picture's width, the window of every column covers the whole row. If `pad` equals the width, entry x stands for column x - width, which lies before the row and is therefore zero. Entry x + 2 pad stands for column x + width, which lies beyond the row and is therefore the full total. The difference is exactly what a longer padding gives, so `pad` can be the smaller of `reach + 1` and the width.

With that limit, the 640-pixel row above needs 640 + 1280 + 1 = 1921 pixels, or 30,736 bytes, whatever the step. A small case confirms that the result holds: two columns with values 200 and 100, step 2 and frame 1 give a reach of 2 and a divisor of 6. Today `pad` is 3, and under the limit it is 2. Both ways the sum at each column is 300 and the average is 50.

The divisor must not be limited along with the padding. `LogoBlur.h` says that the divisor is the full window width even at the edges, which is why the picture fades out there. If I simply clamped `reach` to the width, the scratch would shrink, but the divisor would shrink too and very wide blurs would turn brighter. The padding and the divisor therefore have to travel as two separate values, and I put them in a small struct, `BlurWindow`.

The averages need more care. The comment above `windowAverage` argues that (s + 0.5) x (1 / n) stays at least 0.5 / n away from the integers around s / n, while the roundings move it by less than 1 / 32768. That argument holds at n = 122, the value it names. It no longer covers n = 16384, where 0.5 / n is itself 1 / 32768, and above that the margin is smaller than the bound on the error.

A wrong result really does occur. Take step 16379 and frame 1, so the divisor is 32760, and a row of 25,695 columns: 25,694 of them hold 255 and one holds 29. Their sum is 6,551,999, which is 200 x 32760 - 1, so the truncated average is 199. In single precision the inverse of 32760 rounds up, and the product ends less than half a step below 200, so it rounds to 200. At column 12000, where the window covers the whole row, the present code gives 200.

I set the limit for the single-precision path at 8192 columns. There the margin is 1 / 16384, twice the bound on the rounding error. The largest possible sum is 255 x 8192, which is below 2^23, so s + 0.5 is also exact. A tighter limit nearer 16384 would work on paper, but a round value with a factor of two in hand is easier to check and costs nothing in practice.

Wider windows use integer division, which truncates exactly by definition. In the example above, 6,551,999 / 32760 gives 199. I considered double precision instead, but it would need its own error argument, and its speed is of little interest for such windows. Replacing the single-precision path altogether would also be correct, but it would give up the eight-at-a-time AVX2 averages for the ordinary windows that the show draws.

The choice has to be made inside `blurRowRange`, because both the portable copy and the AVX2 copy go through it. If only the byte-by-byte tail switched to integer division, the AVX2 copy would still average the leading bytes in single precision, and the two copies could differ. So a wide window handles the whole row with the integer loop and moves on before `averageLeading` is considered. Up to 8192 columns the inverse and the loops are the same as now, so ordinary results do not move.

The overflow is resolved where the window is made. With step 200,000,000 and frame 15, the product is 3,000,000,000, which does not fit in a 32-bit `int`. Forming the product as `int64_t` gives a divisor of 6,000,000,002, and every average is then zero for any picture of realistic width, which is the right answer for so wide a window. The padding is at most the width, so it fits back into an `int`.

The rest follows from passing `BlurWindow` in place of `reach`: the row-range function type, the struct handed to the second thread, and `sumEntries`, which counts from `pad`. Both public functions keep their signatures, so the calls with step 4 and frame 9, or step 2 and frame 1, compile as before and get the same bytes. The two-thread version still makes both scratches on the calling thread, which its comment about the memory tracker requires. The comments on padding and on exactness have to state the new conditions.

Tests should compare `blurRows` with a plain per-column sum and a 64-bit division. Useful cases are a reach one below, equal to and one above the width, divisors of 8192 and 8194, the 32760 example, and a step whose product with the frame exceeds `int`. The wide cases should also run through `blurRowsOnTwoThreads` and with the AVX2 kernels disallowed, so that both threads and both copies are held to the same bytes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -55,12 +56,31 @@
 
 namespace {
 
+// The window of one blur frame over rows of one width. The two values part
+// once the window outgrows the picture: the padding stops at the picture's
+// width, while the divisor stays the full width of the window, so that wide
+// blurs fade as they should.
+struct BlurWindow {
+    int pad;           // pixels of padding on either side of the running sums
+    int64_t columns;   // what a sum is divided by: 2 + 2 x reach
+};
+
+// The reach, step x frame, is taken in 64 bits: the product of two ints
+// need not fit an int, nor need its double.
+BlurWindow blurWindow(int width, int step, int frame)
+{
+    const int64_t reach = static_cast<int64_t>(step) * frame;   // columns right of x in the window
+    return {static_cast<int>(std::min<int64_t>(reach + 1, width)), 2 + 2 * reach};
+}
+
 // The running sums of one row, padded so that every window is the difference
 // of two entries, with no clamping: entry (k x 4 + c) holds channel c summed
 // over the row's columns before column k - pad, where k - pad is taken as 0
 // below the row and as its width beyond it (columns outside add nothing).
 // A window of x, columns x - 1 - reach to x + reach, is then entry x + 2 pad
-// less entry x, pad being reach + 1.
+// less entry x, pad being reach + 1. From a reach of the row's width on,
+// every window holds the whole row, and pad being that width says the same:
+// entry x is then 0 and entry x + 2 pad the sum of the row.
 typedef uint32_t PixelSums __attribute__((vector_size(16)));   // the 4 channels of a pixel
 
 inline __attribute__((always_inline)) void padRunningSums(const uint8_t* row, int width, int pad, uint32_t* sums)
@@ -79,31 +99,53 @@
         std::memcpy(out, &total, sizeof total);
 }
 
+// The widest window averaged in single precision (see windowAverage); the
+// averages of wider ones are divided as integers.
+constexpr int64_t widestSingleWindow = 8192;
+
 // A sum s of a window of n columns, truncated after division by n: in single
-// precision, (s + 0.5) x (1 / n) lies at least 0.5 / n (1 / 244 at n = 122)
-// from either integer around s / n, while s < 2^24 is exact and the two
+// precision, (s + 0.5) x (1 / n) lies at least 0.5 / n (1 / 244 at n = 122,
+// 1 / 16384 at widestSingleWindow) from either integer around s / n, while
+// s + 0.5 is exact (s is at most 255 x 8192, below 2^23) and the two
 // roundings (of 1 / n and of the product) move it by less than
-// 256 x 2^-23 = 1 / 32768. So truncating it gives s / n exactly, without a
-// division per channel.
+// 256 x 2^-23 = 1 / 32768. So up to widestSingleWindow truncating it gives
+// s / n exactly, without a division per channel.
 inline __attribute__((always_inline)) uint8_t windowAverage(uint32_t sum, float inverse)
 {
     return uint8_t(int32_t((float(sum) + 0.5f) * inverse));
 }
 
+// A whole row of averages over a window wider than widestSingleWindow, where
+// the argument above no longer holds: one integer division per channel.
+void averageWideRow(const uint32_t* low, const uint32_t* high, uint8_t* out, int bytes, int64_t columns)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t sum = high[i] - low[i];
+        out[i] = uint8_t(sum / columns);
+    }
+}
+
 // Rows first to end of the picture, through a scratch of padded sums; each
-// row's bytes from `vectorBytes` on averaged one by one (all of them
-// here; the AVX2 copy does the leading ones eight pixels at a time).
+// row's bytes averaged one by one, after the leading ones that
+// `averageLeading` does when given (the AVX2 copy's, eight pixels at a
+// time). Windows too wide for single precision take neither way: both
+// copies then divide the whole row as integers.
 inline __attribute__((always_inline)) void
 blurRowRange(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int width, int first, int end,
-             int reach, uint32_t* sums, void (*averageLeading)(const uint32_t*, const uint32_t*, uint8_t*, int, float))
-{
-    const int pad = reach + 1;
-    const float inverse = 1.0f / float(2 + 2 * reach);
+             BlurWindow window, uint32_t* sums,
+             void (*averageLeading)(const uint32_t*, const uint32_t*, uint8_t*, int, float))
+{
+    const bool wide = window.columns > widestSingleWindow;
+    const float inverse = 1.0f / float(window.columns);
     const int bytes = width * channels;
-    const uint32_t* high = sums + 2 * pad * channels;
+    const uint32_t* high = sums + static_cast<std::ptrdiff_t>(window.pad) * 2 * channels;
     for (int y = first; y < end; ++y) {
-        padRunningSums(source + static_cast<std::ptrdiff_t>(y) * sourcePitch, width, pad, sums);
+        padRunningSums(source + static_cast<std::ptrdiff_t>(y) * sourcePitch, width, window.pad, sums);
         uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
+        if (wide) {
+            averageWideRow(sums, high, out, bytes, window.columns);
+            continue;
+        }
         int i = 0;
         if (averageLeading != nullptr) {
             i = bytes / 32 * 32;
@@ -115,12 +157,12 @@
 }
 
 void blurRowRangePortable(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int width,
-                          int first, int end, int reach, uint32_t* sums)
-{
-    blurRowRange(source, sourcePitch, target, targetPitch, width, first, end, reach, sums, nullptr);
-}
-
-using RowRangeBlur = void (*)(const uint8_t*, int, uint8_t*, int, int, int, int, int, uint32_t*);
+                          int first, int end, BlurWindow window, uint32_t* sums)
+{
+    blurRowRange(source, sourcePitch, target, targetPitch, width, first, end, window, sums, nullptr);
+}
+
+using RowRangeBlur = void (*)(const uint8_t*, int, uint8_t*, int, int, int, int, BlurWindow, uint32_t*);
 
 #if KERNELS_HAVE_AVX2_COPIES
 // Eight window averages from the sums at `at`, as windowAverage makes them
@@ -149,9 +191,9 @@
 }
 
 KERNELS_AVX2 void blurRowRangeAvx2(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int width,
-                                   int first, int end, int reach, uint32_t* sums)
-{
-    blurRowRange(source, sourcePitch, target, targetPitch, width, first, end, reach, sums, averageLeadingAvx2);
+                                   int first, int end, BlurWindow window, uint32_t* sums)
+{
+    blurRowRange(source, sourcePitch, target, targetPitch, width, first, end, window, sums, averageLeadingAvx2);
 }
 
 RowRangeBlur rowRangeBlurOnThisMachine()
@@ -165,10 +207,11 @@
 }
 #endif
 
-// Entries of the padded sums of a row: width + 2 x pad + 1 pixels.
-size_t sumEntries(int width, int reach)
-{
-    return static_cast<size_t>(width + 2 * (reach + 1) + 1) * channels;
+// Entries of the padded sums of a row: width + 2 x pad + 1 pixels, so at
+// most three times the width and one, however wide the window.
+size_t sumEntries(int width, BlurWindow window)
+{
+    return (static_cast<size_t>(width) + 2 * static_cast<size_t>(window.pad) + 1) * channels;
 }
 
 // The lower rows of one frame, blurred on a second thread.
@@ -177,7 +220,8 @@
     int sourcePitch;
     uint8_t* target;
     int targetPitch;
-    int width, first, end, reach;
+    int width, first, end;
+    BlurWindow window;
     uint32_t* sums;
 };
 
@@ -185,7 +229,7 @@
 {
     const LowerRows& rows = *static_cast<const LowerRows*>(data);
     rowRangeBlurOnThisMachine()(rows.source, rows.sourcePitch, rows.target, rows.targetPitch, rows.width, rows.first,
-                                rows.end, rows.reach, rows.sums);
+                                rows.end, rows.window, rows.sums);
     return 0;
 }
 
@@ -194,24 +238,25 @@
 void blurRows(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int width, int height, int step,
               int frame)
 {
-    const int reach = step * frame;   // columns right of x in the window
-    std::vector<uint32_t> sums(sumEntries(width, reach));
-    rowRangeBlurOnThisMachine()(source, sourcePitch, target, targetPitch, width, 0, height, reach, sums.data());
+    const BlurWindow window = blurWindow(width, step, frame);
+    std::vector<uint32_t> sums(sumEntries(width, window));
+    rowRangeBlurOnThisMachine()(source, sourcePitch, target, targetPitch, width, 0, height, window, sums.data());
 }
 
 void blurRowsOnTwoThreads(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int width,
                           int height, int step, int frame)
 {
-    const int reach = step * frame;
+    const BlurWindow window = blurWindow(width, step, frame);
+    const size_t entries = sumEntries(width, window);
     // Both scratches made here: the second thread allocates nothing, so the
     // memory tracker, which belongs to the main thread, never meets it.
-    std::vector<uint32_t> sums(2 * sumEntries(width, reach));
+    std::vector<uint32_t> sums(2 * entries);
     const int half = height / 2;
     LowerRows lower = {
-        source, sourcePitch, target, targetPitch, width, half, height, reach, sums.data() + sumEntries(width, reach)};
+        source, sourcePitch, target, targetPitch, width, half, height, window, sums.data() + entries};
     SDL_Thread* helper = startThread(blurLowerRows, &lower);
     const RowRangeBlur blur = rowRangeBlurOnThisMachine();
-    blur(source, sourcePitch, target, targetPitch, width, 0, helper != nullptr ? half : height, reach, sums.data());
+    blur(source, sourcePitch, target, targetPitch, width, 0, helper != nullptr ? half : height, window, sums.data());
     if (helper != nullptr)
         SDL_WaitThread(helper, nullptr);
 }
